Some mistakes on the command line are refused too late. When the script cannot be opened, in the window or headless, or when --screenshot or --bench-frames is combined with --headless, the program reports it only after the engine has already been started on the player's data directory. It then returns without the normal quit. These refusals should come before any engine exists, so that a run which cannot go ahead does not touch the player's data. Messages and exit codes for each of these mistakes should stay as they are: 1 for the script, 2 for the flags.

Run decides three things late that depend only on the options. The headless branch checks screenshotFile and benchFrames just before it calls RunScript(engine, o). RunScript opens the script file itself, and the window branch opens it again in its own block. All three places work with an Engine that is already constructed, because RunScript takes it by reference and the window branch passes it to the driver right after the script block.

That order matters because constructing an Engine is not free of side effects. Its configuration carries the data directory, and the engine owns the preference store, so it probably creates or opens the player's store on construction. By the time these checks run, the first scene has probably been loaded too, which means game code has run. All of this happens for a run that the options alone could have ruled out.

The early returns also leave the engine in an odd state. A script that runs to its end calls engine.Quit(), which the comment describes as OnAppQuit and then the commit. The "cannot open script" path returns 1 before reaching that call, and the --screenshot refusal returns 2 without one. I could add engine.Quit() to those returns, but that would commit whatever the first scene did for a run that should never have started. Refusing before the engine exists removes the question altogether.

Take `--headless --bench-frames 100`. At present benchFrames is 100, windowed is false, and the condition `o.desktop.benchFrames > 0` is reached only after the window branch has been passed over, with the engine alive. The program prints that the two flags need the window and returns 2. With the check placed ahead of EngineConfig, the same input satisfies `!windowed` and `benchFrames > 0`, prints the same text and returns 2, and no engine is constructed.

Take `--headless --script missing.txt`, where the file does not exist. At present RunScript gets -1 from OpenScriptFile, prints "cannot open script 'missing.txt'" and returns 1, again with a live engine in its hands. Under the new order the open fails in Run before the configuration is filled in. The message and the 1 are the same, and the data directory is never handed to anything. The window gives the same result, because both modes now share one open.

For the script I want to open the file early and keep it open, not merely test early that it can be opened. A test followed by a later open would leave a gap in which the file could vanish, and the late failure path would have to stay. Holding the descriptor means that a successful open is the only check needed. The reader still starts at the first byte, since nothing reads from the descriptor in between.

Holding it across the whole run raises the question of who closes it. Today RunScript closes it when it is not STDIN_FILENO, and the window branch closes it when it is greater than STDIN_FILENO. With the open moved up into Run, there are several returns between the open and the end, and exceptions may pass through as well. A small owning class, ScriptInput, fits better than a close on every path. Its destructor closes a file it opened and leaves standard input alone.

ScriptInput records ownership from the name "-" and does not compare descriptor numbers. If the program is started with standard input closed, opening a script file can return descriptor 0, and both present comparisons would then mistake that file for standard input and leave it open. This is harmless at the end of a process, but deciding by name is simpler and correct. Without a script, fd() is -1, which is the value DesktopOptions already uses for none, so the window branch can assign it without a condition.

The object is declared before the engine, so it is destroyed after it. The file therefore closes slightly later than now: today that happens before engine.Quit(), and in future it happens when Run returns. I see no harm in that, since nothing reads the script once the loop has ended. RunScript becomes simpler, because it receives a descriptor that is already valid and no longer has a failure path of its own.

The order of the two early checks needs care. With `--headless --bench-frames 100 --script missing.txt` the flag refusal comes first today and gives 2, so I keep it ahead of the script. One combination does change. Settings are probably applied to the engine's own settings object, so a rejected setting is still found after construction. A run with both a rejected setting and a script that cannot be opened now reports the script and returns 1, where the setting probably won before with 2. I accept that, because either answer names a real mistake.

The flag check stays inside the GEARYARD_HAS_DESKTOP conditional, because the `desktop` options it reads belong to the desktop client. It gains `!windowed` because it no longer sits behind the window branch, which returned before the old check could be reached. Without that condition, every ordinary screenshot or benchmark run in the window would be refused, so it is the one part of the move that is easy to get wrong.

A test should start the program with a data directory path that does not exist yet, once with `--headless --bench-frames 100` in a desktop build and once with `--headless --script` naming a missing file. It should check for exit codes 2 and 1, the present messages, and that the directory is still absent afterwards. A valid headless script, from a file and from standard input, should give the same replies as before. A window run with `--screenshot` under the offscreen video driver would guard the `!windowed` condition.

@@ -186,17 +186,35 @@
   return -1;
 }
 
-// The driver reads one command per line and prints one reply per line, flushed at once so a
-// process at the other end of a pipe sees each answer before it sends the next command.
-int RunScript(Engine& engine, const ProgramOptions& o) {
-  int fd = STDIN_FILENO;
-  if (o.script != "-") {
-    fd = OpenScriptFile(o.script);
-    if (fd < 0) {
-      std::cerr << "gearyard: cannot open script '" << o.script << "'\n";
-      return 1;
-    }
-  }
+// The run's script as an open descriptor: standard input for "-", else the script file, which
+// is closed with this object.
+class ScriptInput {
+ public:
+  ScriptInput() = default;
+  ~ScriptInput() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  // Called at most once; false when the script file cannot be opened.
+  bool Open(const std::string& path) {
+    owned_ = path != "-";
+    fd_ = owned_ ? OpenScriptFile(path) : STDIN_FILENO;
+    return fd_ >= 0;
+  }
+  // -1 while no script is open.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool owned_ = false;  // a file opened here, not standard input
+};
+
+// The driver reads one command per line from `fd` (the caller's to close) and prints one reply
+// per line, flushed at once so a process at the other end of a pipe sees each answer before it
+// sends the next command.
+int RunScript(Engine& engine, const ProgramOptions& o, int fd) {
   AutomationDriver driver(engine, static_cast<float>(o.dt));
   AddSubsystemCommands(driver, engine);
   ReleaseStopSignals();
@@ -218,7 +236,6 @@
     // Nobody reads the replies any more (a closed pipe): the script ends, as a quit.
     if (!std::cout) break;
   }
-  if (fd != STDIN_FILENO) ::close(fd);
   // The end of a script ends the game as quitting would: OnAppQuit, then the commit.
   engine.Quit();
   return 0;
@@ -230,6 +247,20 @@
 #else
   const bool windowed = false;
 #endif
+  // Refused before there is an engine: a run that cannot go ahead must not open the player's
+  // data or start the game.
+#ifdef GEARYARD_HAS_DESKTOP
+  if (!windowed && (!o.desktop.screenshotFile.empty() || o.desktop.benchFrames > 0)) {
+    std::cerr << "gearyard: --screenshot and --bench-frames need the window (leave out --headless)\n";
+    return 2;
+  }
+#endif
+  // Opened once for both modes and held until the run ends.
+  ScriptInput script;
+  if (!o.script.empty() && !script.Open(o.script)) {
+    std::cerr << "gearyard: cannot open script '" << o.script << "'\n";
+    return 1;
+  }
   EngineConfig config;
   config.dataDir = o.dataDir;
   config.assetsDir = o.assetsDir;
@@ -256,15 +287,7 @@
   if (windowed) {
     // In the window a script runs one command per pass of the client's loop.
     DesktopOptions desktop = o.desktop;
-    int scriptFd = -1;
-    if (!o.script.empty()) {
-      scriptFd = o.script == "-" ? STDIN_FILENO : OpenScriptFile(o.script);
-      if (scriptFd < 0) {
-        std::cerr << "gearyard: cannot open script '" << o.script << "'\n";
-        return 1;
-      }
-    }
-    desktop.scriptFd = scriptFd;
+    desktop.scriptFd = script.fd();
     AutomationDriver driver(engine, static_cast<float>(o.dt));
     AddSubsystemCommands(driver, engine);
     DesktopClient client(engine, desktop);
@@ -281,19 +304,12 @@
     const int code = RunDesktop(
         client, [&driver](const std::string& line) { return driver.Execute(line); },
         [&driver](const std::string& why) { return driver.Refusal(why); });
-    if (scriptFd > STDIN_FILENO) ::close(scriptFd);
     // However the window's loop ended (a stop signal, the game's own quit), the game quits.
     if (code == 0) engine.Quit();
     return code;
   }
 #endif
-#ifdef GEARYARD_HAS_DESKTOP
-  if (!o.desktop.screenshotFile.empty() || o.desktop.benchFrames > 0) {
-    std::cerr << "gearyard: --screenshot and --bench-frames need the window (leave out --headless)\n";
-    return 2;
-  }
-#endif
-  if (!o.script.empty()) return RunScript(engine, o);
+  if (!o.script.empty()) return RunScript(engine, o, script.fd());
   if (!o.headless) std::cerr << "gearyard: no desktop client in this build; running headless\n";
   ReleaseStopSignals();
   return RunHeadless(engine, static_cast<float>(o.dt));
